Comparing versions, bumping them and finding the highest one in the deploy history are the steps most likely to be tuned for speed, because part length and history size have no limit. The tests barely guard such work: the longest patch number has 21 digits, and no bump carries into a digit that is already there. Cover very long parts, zero-padded parts, carries, and histories of several hundred releases with the highest version in different places, up to the version a deploy ships. Behaviour must stay as it is; only the tests grow.

The work that grows with its input here is the comparison of two parts, the increment of a part and the scan over the history records. Parts are whole numbers of any length held as strings, and a history has one record per deploy, so these are the places where someone will look for speed. This file contains tests and has no hot path of its own. What I can usefully do for performance here is pin the results that a faster version of those steps must still give.

The present checks leave room for a wrong shortcut. For long numbers there is one ordered pair, a patch of 20 nines against a 1 followed by 20 zeros, and one bump from the first to the second. Both values are too big for 64 bits, but they fit into 128 bits. An implementation that moved to a 128-bit integer would therefore pass both checks and still break the rule that a part may have any length.

That pair also differs in digit count, so a comparison that looks only at the length gets it right. Two long numbers of equal length need a digit by digit comparison, and no long pair here asks for one. I use a 65-digit base, a 1 followed by 64 zeros, and raise a single digit at index 1, 32 or 64. The three positions stand for an early, a middle and the last difference, so a comparison that stops too soon or looks only at a prefix fails on at least one of them.

The increment has a similar gap. The existing long bump turns every 9 into 0 and puts a 1 in front, and "1.2.9" to "1.2.10" is the same case in small. Neither shows a carry that stops at a digit already present. With "1.2.199" the patch bump has to give "1.2.200", and an 8 followed by 64 nines has to become a 9 followed by 64 zeros. I also run 64 nines through the minor and the major bump, because there the lower parts have to return to 0 while the raised part grows by a digit.

Zero padding matters because comparing digit counts first is the obvious fast path, and it is correct only once leading zeros are gone. Take max_semver with "1.0.0009" and "1.0.10". Nothing in the present table has a padded part, so a comparison of raw lengths, 4 digits against 2, would choose "1.0.0009" and the neighbouring rows would still pass. The new rows expect "1.0.10" in both argument orders. For "1.0.007" and "1.0.7", which are equal, they expect whichever text comes first, exactly as it was given.

The reader gets matching rows. "007.08.0009" is already there, but no row has a part made of several zeros. "000.00.0" has to end as three times "0", because stripping zeros without care would leave empty strings, and an empty string is not equal to "0" in a member by member comparison. "0100.0020.3000" makes sure that only leading zeros go. A part of 18446744073709551616, one above the largest 64-bit value, has to come back digit for digit. A long run of leading "v" and a text with eight parts complete the group, since both are loops that a rewrite would probably touch.

For the history, the checks next to my new test use a single record with the number 2 and an object that holds no records. A scan that ends early or treats the first or last record differently needs a longer list to be caught. I build 500 releases for each of two projects, with their records interleaved, and place "v1.1.0" for "p1" at release 0, 250 or 499. The answer for "p1" has to be "v1.1.0" each time, while "p2" and a call without an id both have to give "2.0.499".

A second list holds patches 499 down to 0. There the highest record comes first, and the correct answer is "1.0.499". A scan that simply trusts the last record would return "1.0.0", and one that orders by plain text would return "1.0.99". I avoid ties inside one project, because the contract asks for the highest version and does not say which text wins when two records are equal. A test should not settle that question by accident.

effective_version joins all of this, so it gets a few rows of its own. A request of 20 nines in the patch against a floor of 1 followed by 20 zeros is below that floor, so the patch bump gives "1.0.100000000000000000001". With the two swapped, the request is above the floor and stays as it is. The padded request "1.0.0009" against "1.0.10" gives "1.0.11", whereas a raw length comparison would let the lower version ship. A request and floor of "9.9.9" with a major bump gives "10.0.0".

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code, and a benchmark would need tooling that these tests do not use. Fixed expected values are stable, and they catch the actual danger of tuning, which is a wrong version and not a slow one. The generated history is small enough that it should not noticeably slow the test run.

The short cases fit the existing tables, where a failing row already prints its input or its name. The 64-digit values and the generated histories get separate tests, since building them from std::string(64, '9') and a loop is easier to check than typed literals. There I stream the digits or the position of the winner, so a failure can still be traced to its input.

All expected values follow from the documented rules: parts are whole numbers of any length, leading zeros are not stored, equal versions answer the first, and a request not above the floor becomes the next version after it. I leave out a bump of a current text without any digit, because the contract names only a missing or empty text as 0.0.0. No existing check changes, and nothing outside the tests has to move.

@@ -30,6 +30,14 @@
       {"1.2.3.4", Semver{"1", "2", "3"}},
       {"007.08.0009", Semver{"7", "8", "9"}},
       {"beta-2", Semver{"0", "0", "0"}},  // has a digit, but no part is a number
+      // A part made of zeros shrinks to one "0" and not to an empty text; in other parts only the
+      // leading zeros go. The length of a part or of the whole text sets no limit.
+      {"000.00.0", Semver{"0", "0", "0"}},
+      {"0100.0020.3000", Semver{"100", "20", "3000"}},
+      {"1.0000000000000000000000002.3", Semver{"1", "2", "3"}},
+      {"1.2.18446744073709551616", Semver{"1", "2", "18446744073709551616"}},
+      {"vvvvvvvv1.2.3", Semver{"1", "2", "3"}},
+      {"1.2.3.4.5.6.7.8", Semver{"1", "2", "3"}},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"v", std::nullopt},
@@ -54,6 +62,25 @@
   EXPECT_EQ(compute_next_version("1.0.99999999999999999999", "patch"), "1.0.100000000000000000000");
 }
 
+TEST(VersionNumbersTest, VeryLongPartsAreOrderedAndBumpedExactly) {
+  // 64 digits fit no integer type, not even one of 128 bits.
+  const std::string zeros(64, '0');
+  const std::string nines(64, '9');
+  // Equal length, one digit raised: early, in the middle or last, it has to decide.
+  for (const int at : {1, 32, 64}) {
+    std::string digits = "1" + zeros;
+    digits[at] = '1';
+    EXPECT_LT(*parse_semver("1.0.1" + zeros), *parse_semver("1.0." + digits)) << digits;
+  }
+  EXPECT_LT(*parse_semver("1.0." + nines), *parse_semver("1.0.1" + zeros));
+  // The carry runs through the whole part, whichever part is raised, and the lower parts restart.
+  EXPECT_EQ(compute_next_version("1.0." + nines, "patch"), "1.0.1" + zeros);
+  EXPECT_EQ(compute_next_version("1." + nines + ".7", "minor"), "1.1" + zeros + ".0");
+  EXPECT_EQ(compute_next_version(nines + ".7.7", "major"), "1" + zeros + ".0.0");
+  // A first digit below 9 takes the carry, so the part keeps its length.
+  EXPECT_EQ(compute_next_version("1.0.8" + nines, "patch"), "1.0.9" + zeros);
+}
+
 TEST(VersionNumbersTest, HigherOfTwoKeepsTheTextAsGiven) {
   struct Case {
     opt a, b, want;
@@ -65,6 +92,14 @@
       {"1.2", "1.2.0", "1.2"},
       {"v1.10", "1.9.9", "v1.10"},
       {"1.9.9", "v1.10", "v1.10"},
+      // Leading zeros make a part longer but not higher.
+      {"1.0.0009", "1.0.10", "1.0.10"},
+      {"1.0.10", "1.0.0009", "1.0.10"},
+      {"1.0.007", "1.0.7", "1.0.007"},
+      {"1.0.7", "1.0.007", "1.0.7"},
+      // The first part that differs decides, however long the later ones are.
+      {"2.0.0", "1.999.99999999999999999999", "2.0.0"},
+      {"1.999.99999999999999999999", "2.0.0", "2.0.0"},
       {std::nullopt, "1.0.0", "1.0.0"},
       {"1.0.0", std::nullopt, "1.0.0"},
       {"garbage", "0.0.1", "0.0.1"},
@@ -91,6 +126,9 @@
       {"1.2.9", "patch", "1.2.10"},     {"1.2.3", "anything-else", "1.2.4"},
       {" v2.0.0 ", "patch", "2.0.1"},   {"1.2.3", "none", std::nullopt},
       {"1.2.3", "", std::nullopt},      {std::nullopt, "none", std::nullopt},
+      // Carries: into a digit already there, into a new digit, and from a part written with zeros.
+      {"1.2.199", "patch", "1.2.200"},  {"1.99.7", "minor", "1.100.0"},
+      {"9.9.9", "major", "10.0.0"},     {"1.2.0009", "patch", "1.2.10"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(compute_next_version(c.current, c.bump), c.want) << c.current.value_or("<none>") << " " << c.bump;
@@ -121,6 +159,28 @@
   EXPECT_EQ(history_max_version(json::object(), std::nullopt), std::nullopt);
 }
 
+TEST(VersionNumbersTest, HistoryMaxIsFoundAnywhereInALongHistory) {
+  constexpr int kReleases = 500;
+  // The records of two projects take turns. The highest version of "p1" stands first, in the middle
+  // or last, and "p2" is always above it.
+  for (const int top : {0, kReleases / 2, kReleases - 1}) {
+    json records = json::array();
+    for (int i = 0; i < kReleases; ++i) {
+      const std::string patch = std::to_string(i);
+      records.push_back(json{{"app_project_id", "p1"}, {"version", i == top ? "v1.1.0" : "1.0." + patch}});
+      records.push_back(json{{"app_project_id", "p2"}, {"version", "2.0." + patch}});
+    }
+    EXPECT_EQ(history_max_version(records, "p1"), "v1.1.0") << top;
+    EXPECT_EQ(history_max_version(records, "p2"), "2.0.499") << top;
+    EXPECT_EQ(history_max_version(records, std::nullopt), "2.0.499") << top;
+  }
+  // Falling versions: the last record would give "1.0.0" and plain text order "1.0.99".
+  json falling = json::array();
+  for (int i = kReleases - 1; i >= 0; --i)
+    falling.push_back(json{{"app_project_id", "p1"}, {"version", "1.0." + std::to_string(i)}});
+  EXPECT_EQ(history_max_version(falling, "p1"), "1.0.499");
+}
+
 TEST(VersionNumbersTest, EffectiveVersionNeverFallsBelowTheFloor) {
   struct Case {
     const char* name;
@@ -145,6 +205,18 @@
       {"requested not a version", "latest", {"1.0.7"}, "patch", "latest"},
       {"nothing requested", std::nullopt, {"1.0.7"}, "patch", std::nullopt},
       {"blank requested", "  vV ", {"1.0.7"}, "patch", std::nullopt},
+      {"zeros do not lift a request", "1.0.0009", {"1.0.10"}, "patch", "1.0.11"},
+      {"major bump gains a digit", "9.9.9", {"9.9.9"}, "major", "10.0.0"},
+      {"long part below floor",
+       "1.0.99999999999999999999",
+       {"1.0.100000000000000000000"},
+       "patch",
+       "1.0.100000000000000000001"},
+      {"long part above floor",
+       "1.0.100000000000000000000",
+       {"1.0.99999999999999999999"},
+       "patch",
+       "1.0.100000000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(effective_version(c.requested, c.known, c.bump), c.want) << c.name;
 }
